The test row helpers tell `ref` and `REF` apart, although both name one database column. `addArticle` and `addParty` promise that their named arguments win over `more`, yet a lower-case spelling in `more` puts the column into the INSERT twice. `setRow` also cannot write a column called `KEY_OF_ROW`: the row key silently replaces the value. Column names should match regardless of case, named arguments should win however `more` spells them, and any column name should be usable in `setRow`. A map that spells one column two ways should be refused with a message naming the column.

The helpers turn a `QVariantMap` into SQL, and the trouble comes from two different ideas of when two names are equal. A `QVariantMap` compares its keys exactly, so "ref" and "REF" are two entries. The statement pastes both names unquoted, and the server reads unquoted identifiers without regard to case. `db::Query` is documented to bind parameter names case-insensitively too. The map is therefore the only part that believes there are two columns.

The clearest victim is `addArticle`. It copies `more`, then inserts its own columns over the copy, and its comment says that the named arguments win when `more` holds the same column. That holds only when `more` uses the same capitals. Take `addArticle(tr, 2, "A2", 3, 1, {{"ref", "X"}})`. Today the map ends up with both "REF" = "A2" and "ref" = "X", so the column list contains `REF, ref` and the values contain `:REF, :ref`. The server should refuse a column named twice in an INSERT, and the test author gets a database error instead of the article. `addParty` copies `more` in the same way and has the same flaw.

The second weakness is in `setRow`. The key travels under the parameter name `KEY_OF_ROW`, and the comment simply forbids a column of that name. Nothing enforces the ban. With `setRow(tr, "T", "ID", 5, {{"KEY_OF_ROW", 9}})`, the text becomes `UPDATE T SET KEY_OF_ROW = :KEY_OF_ROW WHERE ID = :KEY_OF_ROW`, and `params.insert` replaces 9 with 5. The statement is valid, so the row is updated with the wrong value and nobody is told. Such a column name is unlikely, but a fixture that writes something other than what it was given is a poor thing to debug. A lower-case `key_of_row` is no better: the map then keeps two entries for what the query treats as one parameter, and which value wins probably depends on binding order.

The first problem goes away if the columns are brought to a single spelling before anything else looks at them. I add a local function, `columnsOf`, which checks each name, puts it in upper case and returns a new map. Upper case is the natural choice because that is how the server stores unquoted names and how the helpers already write theirs. The check comes before the conversion, so a bad name is still reported exactly as the caller wrote it, with the same `std::invalid_argument` text as today.

Folding raises one question: what to do when a single map holds both "ref" and "REF". Keeping whichever comes last would be easy, but the order of a `QVariantMap` says nothing about what the author meant, and the result would be another silent choice. I throw `std::invalid_argument` with "test rows: column given twice: REF". This matches the way `checked` already refuses a bad name, and it fires before any SQL is run. The rule also applies to `more` taken alone: if it spells `REF` two ways, it is refused even though the named argument would have won, because the map itself is contradictory.

In `addArticle` and `addParty`, only the starting copy has to change. Once `row` begins as `columnsOf(more)`, the existing `row.insert` calls use upper-case keys and really do replace whatever `more` supplied. In the example above, "ref" = "X" becomes "REF" = "X", then `row.insert` sets it to "A2", and the INSERT carries `REF` once. The row then passes through `insertRow`, which folds it again; that is harmless, since upper-case names come out unchanged and cannot collide.

For the key parameter, I considered numbering every parameter instead of naming it after its column. That would remove the clash too, but it would alter the text of every statement and make it harder to read in an error. I prefer to keep `KEY_OF_ROW` and append an underscore while a column already has that name. The example then gives `UPDATE T SET KEY_OF_ROW = :KEY_OF_ROW WHERE ID = :KEY_OF_ROW_`, with 9 bound to the first parameter and 5 to the second. Because the columns are already folded, the lookup also catches a lower-case spelling. The loop always ends, since the map is finite and each pass makes a longer name.

Existing callers should notice nothing. The accounting tests, for instance, call `setRow` on `CLIENTS` with `ID_CLIENT` 10 and `CPTE` "401001", and they still produce `UPDATE CLIENTS SET CPTE = :CPTE WHERE ID_CLIENT = :KEY_OF_ROW` with the same two values. Changing the key column itself keeps working for the same reason as before: the old key has its own parameter, separate from the newly assigned value. An INSERT still needs at least one column, as the comment in `insertRow` says.

The comments need attention as well. The ban on `KEY_OF_ROW` becomes false and gives way to a description of the underscore rule. The remark in `addArticle` should say that the spelling in `more` does not matter, and the header comment should mention the upper-case step, since it already describes what happens to names.

A test should pin down four things. `addArticle` with "ref" in `more` stores the `ref` argument, and `addParty` with "code" in `more` stores its `code` argument. `insertRow` with both "REF" and "ref" throws `std::invalid_argument`. Finally, `setRow` on a scratch table with a `KEY_OF_ROW` column stores the given value in the row chosen by the key, and leaves a neighbouring row alone.

@@ -1,8 +1,9 @@
 /*
  * Builds parameterized INSERT and UPDATE statements from maps of column names to values. The
  * depot, article and party helpers fill such a map and pass it to insertRow, so their SQL is made
- * in one place. Names go into the SQL text and pass through checked first; values are bound as
- * parameters. Everything runs in the caller's transaction, which is not committed here.
+ * in one place. Names go into the SQL text and pass through checked first; column names are also
+ * put in upper case, so that two spellings of one column meet. Values are bound as parameters.
+ * Everything runs in the caller's transaction, which is not committed here.
  */
 #include "core/testing/rows.h"
 
@@ -22,38 +23,59 @@
     return name;
 }
 
+// The same values under checked, upper-case column names. The server reads an unquoted name without
+// regard to case and db::Query binds its parameters likewise, while a QVariantMap holds "ref" and
+// "REF" as two keys. Nothing tells which of two such values is meant, so a column given twice
+// throws.
+QVariantMap columnsOf(const QVariantMap& values)
+{
+    QVariantMap columns;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString column = checked(it.key()).toUpper();
+        if (columns.contains(column))
+            throw std::invalid_argument(("test rows: column given twice: " + column).toStdString());
+        columns.insert(column, it.value());
+    }
+    return columns;
+}
+
 } // namespace
 
 void insertRow(db::Transaction& tr, const QString& table, const QVariantMap& values)
 {
     // Both lists follow the map's key order, so ID_MAG and MAGAZIN give (ID_MAG, MAGAZIN) VALUES
     // (:ID_MAG, :MAGAZIN). At least one column is needed for valid SQL.
+    const QVariantMap row = columnsOf(values);
     QStringList columns, parameters;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << checked(it.key());
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        columns << it.key();
         parameters << QLatin1Char(':') + it.key();
     }
     db::executeSql(
         tr,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(checked(table), columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
-        values);
+        row);
 }
 
 void setRow(db::Transaction& tr, const QString& table, const QString& keyColumn, const QVariant& key,
             const QVariantMap& values)
 {
+    QVariantMap params = columnsOf(values);
     QStringList assignments;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        assignments << checked(it.key()) + QStringLiteral(" = :") + it.key();
-    QVariantMap params = values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        assignments << it.key() + QStringLiteral(" = :") + it.key();
     // The key has a parameter name of its own, so `values` may also change the key column: the old
-    // key selects the row while the new one is assigned. No column in `values` may be called
-    // KEY_OF_ROW.
-    params.insert(QStringLiteral("KEY_OF_ROW"), key);
+    // key selects the row while the new one is assigned. Underscores are appended for as long as a
+    // column has the same name.
+    QString keyParameter = QStringLiteral("KEY_OF_ROW");
+    while (params.contains(keyParameter))
+        keyParameter += QLatin1Char('_');
+    params.insert(keyParameter, key);
     db::executeSql(tr,
-                   QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :KEY_OF_ROW")
-                       .arg(checked(table), assignments.join(QStringLiteral(", ")), checked(keyColumn)),
+                   QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%4")
+                       .arg(checked(table), assignments.join(QStringLiteral(", ")), checked(keyColumn),
+                            keyParameter),
                    params);
 }
 
@@ -66,8 +88,9 @@
 void addArticle(db::Transaction& tr, qint64 id, const QString& ref, int matiere, int gestionStock,
                 const QVariantMap& more)
 {
-    // `more` is copied first, so the named arguments win when it holds the same column.
-    QVariantMap row = more;
+    // `more` is copied first, under upper-case names, so the named arguments win when it holds the
+    // same column in any spelling.
+    QVariantMap row = columnsOf(more);
     row.insert(QStringLiteral("ID_ART"), id);
     row.insert(QStringLiteral("REF"), ref);
     row.insert(QStringLiteral("DESIGNATION"), QStringLiteral("Article ") + ref);
@@ -79,7 +102,7 @@
 void addParty(db::Transaction& tr, qint64 id, const QString& code, const QString& name, int client,
               const QVariantMap& more)
 {
-    QVariantMap row = more;
+    QVariantMap row = columnsOf(more);
     row.insert(QStringLiteral("ID_CLIENT"), id);
     row.insert(QStringLiteral("CODE"), code);
     row.insert(QStringLiteral("DENOMINATION"), name);
